The lab's run tests look at one run at a time: the file names it writes, and pictures compared with others of the same run. They do not compare two runs, so a saver that draws differently on each run of one command line, or that ignores `--seed`, could pass them.

Please add tests that the same seed gives the same pictures byte for byte, and that another seed changes them. They should also show that `--escape-at` and `--display-off` leave the pictures from before their moment as they are without the option. A failure should name the pictures that differ.

The run command is useful because its pictures can be compared, and that only works if a command line always gives the same pictures. The present tests judge each run alone. The Escape test compares a set of file names, and the display-off test uses `FileBytes` to compare pictures of one run with each other. If the snow depended on something outside the command line, the names would still be right and the pictures within one run would still agree.

The simulated desktop makes the promise I want to pin. Its clock is virtual, timers fire in a fixed order, and its header says that every run from the same seed is the same. Comparing bytes is also sound for the PNG files, because the display-off test already expects pictures taken at different seconds to be byte for byte equal. The encoder therefore puts no time or other changing data into them.

I want one helper that runs a short fixed command line plus a few options and returns the pictures as a map from file name to bytes. `RunPictures` uses a 320x200 screen, 4 seconds, pattern 1 and Size 20. Pattern 1 suits this well, because it renders a fresh flake at every cell and so draws on the random numbers all the time. The small screen keeps the extra runs cheap. The helper reads the folder only when the exit code is 0, since iterating over a folder that was never made would throw.

A plain `EXPECT_EQ` on two such maps would work, but a failure would print whole PNG files as escaped bytes. `Differing` therefore returns the names of the pictures that are not the same in both runs, including a picture that only one of them wrote. A failure then shows something like t00003.000-second.png, which says at once when the runs parted. It has to look from both sides, because an Escape run writes wipe pictures that the plain run lacks, while the plain run goes on after the saver has closed.

For the seed I compare three runs. Two runs with `--seed 3` must give an empty set of differing names. A run with `--seed 4` must differ at t00004.000-second.png. Without that second half, a lab that dropped the seed and always used a constant would pass the first half. I check one late picture and not all of them, because the picture at 0 seconds may well show only the bare desktop and then be the same for every seed.

Take a concrete fault: suppose `--seed 3` were parsed and then ignored in favour of a constant. Under the present lines the Escape run would still write its five names and close at 2.440, so nothing would fail. Under the new lines the runs with seeds 3 and 4 would be identical, `Differing` would return an empty set, and the check for t00004.000-second.png would fail.

The other two tests compare a run with an option against the same run without it. The file names begin with the time, padded with zeros, so their string order is their time order. With `--escape-at 2`, each differing name must compare greater than or equal to t00002. For example, t00002.000-wipe-start.png is written only by the Escape run and is allowed, whereas a differing t00001.000-second.png would fail. I leave t00002.000-second.png free to differ, because the order of a tick and an Escape due at the same moment is not what this test is about.

Such a loop passes without checking anything if the set is empty, so each test also names one picture that must differ. For Escape it is the wipe-start picture at 2 seconds, which follows from the existing test, where Escape at 1 second gives t00001.000-wipe-start.png. For `--display-off 2-3` it is the picture at 3 seconds: the dark run has stood still since 2 seconds, while the plain run has had another second of snow. Each test also checks that the plain run has its picture at 1 second, so that there is something earlier to compare.

`FileBytes` currently stands after the Escape test, just above the display-off test. The new helper needs it earlier, so I move it unchanged up beside the folder helpers. I prefer that to putting all the new tests at the bottom, because the Escape and display-off comparisons then sit next to the tests of the options they concern. `std::map` needs its own include.

Each run gets a folder name of its own, because `FreshDir` deletes whatever is there and the tests may run in parallel processes. I do not pin how the snow goes on after the displays come back, nor when the wipe of the small screen ends. The existing checks stay as they are, and the lab itself does not change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -71,6 +72,40 @@
   return names;
 }
 
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The pictures of one run, each file's bytes by its name.
+using Pictures = std::map<std::string, std::string>;
+
+// Runs 4 s of pattern 1 (a fresh flake at every cell) with these options
+// besides, into a fresh folder of this name.
+Pictures RunPictures(const std::string& name, const std::vector<std::string>& options) {
+  const std::string dir = FreshDir(name);
+  std::vector<std::string> words{"run", "--screen", "320x200", "--seconds", "4", "--algorithm", "1",
+                                 "--size", "20", "--out", dir};
+  words.insert(words.end(), options.begin(), options.end());
+  const LabResult r = RunLabWords(words);
+  EXPECT_EQ(r.code, 0) << r.err;
+  Pictures pictures;
+  if (r.code == 0)
+    for (const std::string& file : Files(dir)) pictures[file] = FileBytes(dir + "/" + file);
+  return pictures;
+}
+
+// The names of the pictures that are not the same in both runs, those that
+// only one of them wrote included.
+std::set<std::string> Differing(const Pictures& a, const Pictures& b) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : a)
+    if (!b.count(name) || b.at(name) != bytes) names.insert(name);
+  for (const auto& picture : b)
+    if (!a.count(picture.first)) names.insert(picture.first);
+  return names;
+}
+
 // Escape at 1 s on a 480-row screen: 48 strip steps of 30 ms, so the saver
 // closes at 2.440 s; a picture every second until then, and one at each end
 // of the wipe.
@@ -85,6 +120,17 @@
                                                 "t00002.440-wipe-end.png"}));
 }
 
+// A name starts with its picture's time, zeros in front, so names sort by
+// time: nothing from before the Escape at 2 s may differ.
+TEST(LabRunTest, EscapeLeavesTheEarlierPicturesAlone) {
+  const Pictures plain = RunPictures("escape-without", {"--seed", "3"});
+  const Pictures escaped = RunPictures("escape-with", {"--seed", "3", "--escape-at", "2"});
+  EXPECT_TRUE(plain.count("t00001.000-second.png"));
+  const std::set<std::string> differing = Differing(plain, escaped);
+  EXPECT_TRUE(differing.count("t00002.000-wipe-start.png"));
+  for (const std::string& name : differing) EXPECT_GE(name, "t00002");
+}
+
 TEST(LabRunTest, WithoutEscapeTheSaverKeepsRunning) {
   const std::string dir = FreshDir("plain");
   const LabResult r = RunLabWords({"run", "--screen", "320x200", "--seconds", "6", "--fast", "50", "--algorithm",
@@ -99,9 +145,13 @@
   EXPECT_TRUE(files.count("t00006.000-second.png"));
 }
 
-std::string FileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The same seed gives the same pictures byte for byte, another seed others.
+TEST(LabRunTest, TheSeedDecidesThePictures) {
+  const Pictures first = RunPictures("seed-3", {"--seed", "3"});
+  const Pictures again = RunPictures("seed-3-again", {"--seed", "3"});
+  const Pictures other = RunPictures("seed-4", {"--seed", "4"});
+  EXPECT_EQ(Differing(first, again), std::set<std::string>{});
+  EXPECT_TRUE(Differing(first, other).count("t00004.000-second.png"));
 }
 
 // Every display off from 2 s to 5 s: the pictures of that time are one and
@@ -117,6 +167,16 @@
   for (const char* name : {"t00003.000-second.png", "t00004.000-second.png", "t00005.000-second.png"})
     EXPECT_EQ(FileBytes(dir + "/" + name), atOff) << name;
   EXPECT_NE(FileBytes(dir + "/t00007.000-second.png"), atOff);
+}
+
+// Displays that go off at 2 s change no picture from before that.
+TEST(LabRunTest, DisplaysGoingOffLeaveTheEarlierPicturesAlone) {
+  const Pictures plain = RunPictures("off-without", {"--seed", "3"});
+  const Pictures off = RunPictures("off-with", {"--seed", "3", "--display-off", "2-3"});
+  EXPECT_TRUE(plain.count("t00001.000-second.png"));
+  const std::set<std::string> differing = Differing(plain, off);
+  EXPECT_TRUE(differing.count("t00003.000-second.png"));
+  for (const std::string& name : differing) EXPECT_GE(name, "t00002");
 }
 
 // The setting options are the settings table's: each byte setting takes a
